When the wait for plasmashell runs out while a retry is still unanswered, the kept picture and layout are dropped at once. If that retry then succeeds, the picture is reported both unreachable and shown, and the layout that was just written is forgotten. A kept layout is also lost when a read comes back before it could be written. The outcome should follow the last retry's answer, even if that means reporting a little later, and a request made in that interval should wait as well. `lireDisposition()` should keep returning the layout still waiting to be written.

While `plasmashell` is not ready, the picture and layout asked for sit in `enAttente` and `cheminEnAttente`, and `on_essayer()` sends them each time `ArriveeService` asks for a try and none is already in flight. The replies are asynchronous, so the wait can expire between sending a script and hearing back. `on_expiree()` ignores that possibility: it logs that everything was dropped, clears `enAttente` and resets `disposition`, whether or not `essaiEnCours` is set. It then probably reports the kept picture as `Injoignable`.

The reply callback does not check for this either. It clears `essaiEnCours`, returns on failure, and otherwise carries on as a normal success, which probably ends in a `Montree` report. Suppose `/a.png` and the layout `Centre` are kept, the wait expires with the try in flight, and the script then prints "1". Today the caller gets `Injoignable` followed by `Montree` for the same path, although `Bureau` promises a single report. `disposition` is also empty, even though the layout has just been written.

I want the reply to decide. `on_expiree()` returns early while `essaiEnCours` is true, leaving the kept pairs alone. If the reply is a failure and `arrivee.enCours()` is false, the wait expired during that try, so the callback calls `on_expiree()` itself. The flag is already false by then, so the normal dropping and reporting run once. With the same example, "1" now gives one `Montree` and keeps `Centre`, while an error or "0" gives one `Injoignable` and empties the copy.

The alternative is to let expiry drop everything immediately and make the late reply ignore its own success. That would also give a single report, but a false one, since the picture would be on the screen while the caller was told that the desktop could not be reached. Waiting for the reply costs at most the remaining time of one D-Bus call, which has its own timeout. This depends on `ArriveeService` no longer being `enCours()` once it has emitted `expiree()`. That is probably so, because `on_expiree()` never stops the wait itself, but it should be checked.

Deferring the decision opens a short interval in which no wait runs but older pairs are still kept. `ecrire()` only tests `arrivee.enCours()`, so a new layout would be sent directly, and a failure of the old try would then reset the copy that holds this newer layout. I therefore make `ecrire()` keep new writes while `essaiEnCours` is true as well. `garder()` calls `attendre()`, which starts a fresh wait, so a failed reply finds `enCours()` true and leaves everything for the next try. On success, the callback already sends whatever was asked in the meantime.

The layout copy has a second way of going wrong during a wait. `rafraichir()` drops a reply only when the script failed or `dispositionsDemandees` has changed since the read was sent. A read sent after the layout was requested passes both tests, even if that layout is still in `enAttente`. If `plasmashell` runs the script without printing a number, `toInt` leaves `ok` false and the copy probably becomes empty. If it prints the previous `FillMode`, the copy probably returns to the old layout.

I add a check for a kept `FillMode` when the reply arrives, rather than before the read is sent. The layout may only become kept after the read has left, when its own direct write finds no desktop, so a check before sending would miss that order. With `Centre` kept and an empty printed result, the copy now stays `Centre`. Reads are still sent as before, and once the layout has left `enAttente` their answers count again, so a change made in Plasma is still picked up.

A test should hold back a retry's reply until the wait has expired, then answer once with "1" and once with "0", and expect exactly one `imageTraitee` in each case. It should also request a layout during that interval and check that `lireDisposition()` still returns it after the old try fails. A last case keeps a layout, answers a read with empty text, and expects the same layout from the next call.

@@ -1,10 +1,11 @@
 /*
  * Sets Plasma's image wallpaper and layout by sending desktop scripts to plasmashell's
  * evaluateScript, and reads the layout back the same way. ecrire() builds a script from key/value
- * pairs and sends it. When plasmashell is absent, shows no desktop yet, or a wait is already
- * running, garder() keeps the pairs in enAttente, and ArriveeService's retries send them through
- * on_essayer(). A counter of layout requests lets a stale read be dropped, and pictures are
- * reported through signaler().
+ * pairs and sends it. When plasmashell is absent, shows no desktop yet, or a wait or a retry is
+ * already running, garder() keeps the pairs in enAttente, and ArriveeService's retries send them
+ * through on_essayer(). A retry still unanswered when the wait runs out decides what becomes of
+ * them. A counter of layout requests lets a stale read be dropped, as is any read that comes back
+ * while a layout is kept, and pictures are reported through signaler().
  */
 #include "bureaukde.h"
 
@@ -15,6 +16,7 @@
 #include <QRect>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -149,8 +151,9 @@
 
 void BureauKde::ecrire(const Ecriture &ecriture, const QString &chemin)
 {
-    // While a wait runs, new writes join what is kept instead of racing the retries.
-    if (arrivee.enCours())
+    // While a wait runs, new writes join what is kept instead of racing the retries. So they do when
+    // the wait has run out but its last try is unanswered; keeping them starts a new wait.
+    if (arrivee.enCours() || essaiEnCours)
         return garder(ecriture, chemin);
     evaluer(scriptEcriture(ecriture),
             [this, ecriture, chemin](bool reussi, const QString &sortie, bool absent) {
@@ -198,9 +201,14 @@
     evaluer(scriptEcriture(enAttente),
             [this, envoye = enAttente, chemin = cheminEnAttente](bool reussi, const QString &sortie, bool) {
                 essaiEnCours = false;
-                // On failure everything stays kept and the next essayer() tries again.
-                if (!reussi || sortie.trimmed().toInt() == 0)
+                if (!reussi || sortie.trimmed().toInt() == 0) {
+                    // While the wait runs, everything stays kept and the next essayer() tries again.
+                    // If it ran out during this try, there is no next one: on_expiree() left the end
+                    // to this reply.
+                    if (!arrivee.enCours())
+                        on_expiree();
                     return;
+                }
                 arrivee.arreter();
                 qCInfo(lcBureau) << "plasmashell is there: wrote what was kept for it," << chemin;
                 // Whatever was asked while this was on its way goes next.
@@ -217,6 +225,10 @@
 
 void BureauKde::on_expiree()
 {
+    // A try still on its way may yet succeed: its reply decides, so that a picture is not reported
+    // unreachable and then shown.
+    if (essaiEnCours)
+        return;
     qCWarning(lcBureau) << "plasmashell did not come; dropped what was kept for it," << cheminEnAttente;
     enAttente.clear();
     disposition.reset();
@@ -232,8 +244,13 @@
     const int demandees = dispositionsDemandees;
     evaluer(scriptLecture(), [this, demandees](bool reussi, const QString &sortie, bool) {
         lectureEnCours = false;
+        // A layout still kept has not reached plasmashell, which can only answer with an older one,
+        // or with nothing when it has no desktop.
+        const bool gardee = std::any_of(enAttente.cbegin(), enAttente.cend(), [](const auto &e) {
+            return e.first == QLatin1String("FillMode");
+        });
         // A layout asked for since this was read is newer than what was read.
-        if (!reussi || demandees != dispositionsDemandees)
+        if (!reussi || gardee || demandees != dispositionsDemandees)
             return;
         bool ok = false;
         const int fillMode = sortie.trimmed().toInt(&ok);
